When the autostart tests fail, the output says too little to find the cause. If the launched program never starts, there is only a false condition, without gio's output or the entry it was given. A validator or gio that fails to start or times out is reported without the real reason. Warnings printed by desktop-file-validate on a successful exit can go unnoticed, although the test means to reject them; they should fail it and be shown. Leftover hives or a leftover autostart folder should also stop a test at setup, naming the path that is in the way.

The weakest spot is the validator check. The test calls validate.readAllStandardOutput() as the message of the exit code check, and then calls it again to compare the output with an empty QByteArray. Reading from a QProcess consumes the data. QVERIFY2 probably evaluates its message argument on a passing check too, because it hands that argument to the test library in both cases. The second read then finds nothing, so the comparison holds whatever the validator printed.

Suppose desktop-file-validate exits with 0 and prints "warning: x". Under the present lines, the exit code check passes and its message takes the text. The next read returns an empty array, which equals QByteArray(), so the test goes on. If I read the output once into warnings, before either check, the exit code check still passes, but warnings.isEmpty() is false. The test then fails with a report that contains "exit code 0" and "warning: x". Besides the check for leftovers in init, this is the one place where a run that passes today could fail. That is what the comment there already demands, and I expect the entry to validate cleanly, though that still has to be checked against the installed validator.

The launch test has a different gap. It waits up to 10 seconds for the marker, and when the marker does not appear, QTRY_VERIFY_WITH_TIMEOUT can only say that QFileInfo::exists(marker) was false. By then gio has exited with 0, so anything it wrote to standard error has served only as the message of a check that passed. Whoever reads the log cannot tell whether the entry was quoted wrongly or the script did not run. With QTRY_VERIFY2_WITH_TIMEOUT and a prepared report, the same timeout shows the exit code, what gio printed and the text of the entry.

Both tests need the same report, so I put it in one helper, runReport, in the anonymous namespace. It takes the process and the output already read from it, so the helper itself consumes nothing. It finds the entry through process.arguments().last(), since both programs get the entry as their final argument. The output goes before the entry text, so that if a long message is cut, the program's own words survive. When the entry cannot be opened, the report gives the file's error string instead.

I considered merging standard error into standard output with the process channel mode. For the validator that would tighten the check, because text on standard error would then count as a warning, and I do not want that. So warnings holds standard output alone, and standard error only joins the report. For gio nothing compares the output, so both channels simply go into the report together.

The messages for programs that do not run are also guesses today. "desktop-file-validate did not run" appears when the program is absent and also when it exceeds 30000 milliseconds, and "gio (libglib2.0-bin) is missing" names one cause out of several. The wait for gio to finish has no message at all. Adding errorString() to each separates a failed start from a timeout, and the conditions and time limits stay as they are.

In init, the results of QFile::remove and removeRecursively are ignored. Checking those results directly would be wrong, because QFile::remove also returns false when there is no file, which is the normal case before the first test. The state afterwards is what matters, so I check that neither hive path nor the autostart folder exists. If the user hive cannot be deleted, the present code carries on with old keys. With the check, the test function stops in init and the message names that path.

No new test case is needed, since the tightened checks are themselves the tests. The validator report has to be built while the entry still exists, because RegValueDelete removes it a few lines later. Building it right after the wait satisfies that, and the launch report is likewise complete before the marker is polled. Apart from the warnings and leftovers, the failure conditions stay the same and only the texts get richer.

@@ -28,6 +28,22 @@
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kKey = QStringLiteral("Software\\Quendral Test\\Inner");
 
+// The failure message for a finished program whose last argument is a desktop entry: its exit code,
+// the output already read from it, and the entry as it stands on disk.
+QByteArray runReport(const QProcess &process, const QByteArray &output)
+{
+    const QString entry = process.arguments().last();
+    QByteArray report = "exit code " + QByteArray::number(process.exitCode());
+    report += "\noutput:\n" + output;
+    report += "\nentry " + entry.toUtf8() + ":\n";
+    QFile file(entry);
+    if (file.open(QIODevice::ReadOnly))
+        report += file.readAll();
+    else
+        report += file.errorString().toUtf8();
+    return report;
+}
+
 // value is set beforehand so a test can tell whether a failed read left it alone. The requested
 // type is text.
 QString readText(RegistryEditor &regedit, Root root, const QString &key, const QString &name, long *result)
@@ -57,6 +73,10 @@
         QFile::remove(reg::userHivePath());
         QFile::remove(reg::machineHivePath());
         QDir(runkey::autostartFolder()).removeRecursively();
+        // Removing a missing file fails too, so what counts is that nothing is left. A leftover
+        // would otherwise show up as a puzzling failure in the test itself.
+        for (const QString &path : {reg::userHivePath(), reg::machineHivePath(), runkey::autostartFolder()})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable("cannot be cleared before the test: " + path));
     }
 
     // --- keys and values in the hive files ---
@@ -271,10 +291,14 @@
 
         QProcess validate;
         validate.start("desktop-file-validate", {entry});
-        QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate did not run");
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        QVERIFY2(validate.waitForFinished(30000),
+                 qPrintable("desktop-file-validate did not run: " + validate.errorString()));
+        // Read once, before any check: reading takes the output, so a second read finds none.
+        const QByteArray warnings = validate.readAllStandardOutput();
+        const QByteArray report = runReport(validate, warnings + validate.readAllStandardError());
+        QVERIFY2(validate.exitCode() == 0, report.constData());
         // Beyond exiting with 0, the validator must print no warnings.
-        QCOMPARE(validate.readAllStandardOutput(), QByteArray());
+        QVERIFY2(warnings.isEmpty(), report.constData());
 
         QCOMPARE(m_regedit.RegValueDelete(Root::CurrentUser, kRun, "Quendral 1.2"), kSuccess);
         QVERIFY(!QFileInfo::exists(entry));
@@ -361,11 +385,14 @@
         QProcess launch;
         // gio parses and starts the entry the way GLib does.
         launch.start("gio", {"launch", runkey::autostartFolder() + "/quendral-1.2.desktop"});
-        QVERIFY2(launch.waitForStarted(), "gio (libglib2.0-bin) is missing");
-        QVERIFY(launch.waitForFinished(30000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        // Polls for up to 10 seconds, since the script may still be running when gio exits.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+        QVERIFY2(launch.waitForStarted(),
+                 qPrintable("gio (libglib2.0-bin) did not start: " + launch.errorString()));
+        QVERIFY2(launch.waitForFinished(30000), qPrintable("gio did not finish: " + launch.errorString()));
+        const QByteArray report = runReport(launch, launch.readAllStandardOutput() + launch.readAllStandardError());
+        QVERIFY2(launch.exitCode() == 0, report.constData());
+        // Polls for up to 10 seconds, since the script may still be running when gio exits. gio can
+        // exit with 0 and the program still not start, so the report is shown here too.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), report.constData(), 10000);
     }
 };
 
